In the options dialog a language can be picked only with the mouse, because the flags and names react to clicks and nothing else. Someone working from the keyboard cannot change the language there. Please make the language names usable by keyboard. Tab should enter the list at one name: the language in use if it is on the page, otherwise the first. Arrow keys, Page Up, Page Down, Home and End should move through the list, turning the page where needed. Space should choose, exactly as a click does. The focused name must be visibly marked. Mouse use stays as it is.

The language list is made of pairs of a picture and a name, and each name is a TLabel whose only reaction is the OnClick lambda that calls LangClick. A TLabel is a QLabel underneath, and a QLabel takes no keyboard focus by default. The build loop sets a cursor and a click handler on the names but no focus policy. So Tab passes over the names, and no key can start LangClick. The choice of language, which is the main purpose of that page, needs a mouse.

The cause is the kind of control, not the logic behind it. LangClick takes a Sender, and slotOf turns either the picture or the name of a slot into its number. If a key press calls LangClick with the name as Sender, it follows the same path as a click: the same question, the same file reading and the same change of texts. I therefore need only focus and key handling in front of LangClick, and no second way of choosing.

TLabel offers only OnClick as an event, and the class declaration of TFSoftOptions is shared with the rest of the program. I don't want new members there for something this local. A small QObject in the anonymous namespace, installed as an event filter on the six names, does the job. It needs no signals or slots, so it also needs no Q_OBJECT. Everything it uses on the form is public already: Show_Page, SL_Languages, Update_Lang_Page, Slot_Label and LangClick.

Replacing the slots with a TListBox would bring keyboard handling for free, but it would throw away the flags, the two columns and the paging. It would also remove controls that the tests address by name, such as L_L1 and I_L1. Making the names into buttons has the same drawback. The filter keeps every control and every name as it is.

I could give all six names Qt::TabFocus, but then a keyboard user has to press Tab up to six times to get past the list on every page. A group of radio buttons solves this with a single stop and arrow keys inside the group, and I follow that model. setTabStop gives one name Qt::TabFocus and the others Qt::NoFocus. setFocus still works on a NoFocus widget when the program calls it, so the arrow keys can reach the others. I use TabFocus rather than StrongFocus so that a mouse click does not move the focus.

The stop should start where it is most useful. At the end of Update_Lang_Page I look for a visible slot whose caption equals Language_In_Use and take slot 1 if there is none. Because this happens whenever a page is drawn, it holds after turning the page with the buttons too. After a successful choice, the language in use is the chosen name, so the name that has the focus is also the stop.

For movement I work on the position in the sorted list, not on slot numbers. Slots run down the left column and then down the right, three to a column, so Up and Down are steps of one and Left and Right are steps of three. Since a page holds exactly two columns, a step of three from the right column lands in the same row of the left column on the next page. No special case for crossing a page is needed: the page and slot come from dividing the target by six. SetBounds fixes the columns' positions, so within a page Left always means the column at 16.

Take eight languages, which give a full first page and two names on page 2. With the focus on slot 5 of page 1, the position is 4. Right gives 4 + 3 = 7, and 7 / 6 + 1 is page 2 while 7 % 6 + 1 is slot 2. Down from slot 6, position 5, gives position 6, which is slot 1 of page 2. Today neither key does anything in the list, because no name can have the focus.

The ends need a decision. An arrow whose target lies outside the list leaves the focus where it is, because clamping would make Right move down a column when there are only three languages: position 0 plus 3 would be cut to position 2. Right from slot 6 in the list of eight would be position 8, so it stays too, and Down leads on from there. Page Down and Page Up are clamped instead: from position 4 of eight, Page Down aims at 10 and goes to 7, the last name. Users expect these keys to get to the end of a list. Home and End go to the first and last entry.

Turning the page may hide the name that has the focus, for example slot 5 when page 2 has only two names. Qt then passes the focus on to some other control. For this reason goTo draws the page first and calls setFocus last, so the focus always finishes on the target name, which is visible by then. It also sets the tab stop after Update_Lang_Page, because that function has just put it on its own default.

Focus must be visible, or the arrow keys are guesswork. A label draws no focus frame, so the filter underlines the name on FocusIn and removes the underline on FocusOut. The labels do not size themselves, so the changed font does not move anything. This branch works only on the watched widget and never on the form, because a FocusOut can also arrive while the dialog is being destroyed, when the form's own members are already gone.

Space chooses, as it does for buttons and check boxes. I ignore its auto-repeat, so a key held down after the user answers No does not bring the question straight back. Enter and Escape are left alone: TForm hands them to the controls that take them, which are probably OK and Cancel here, and taking Enter would surprise anyone who wants to confirm the dialog. Keys pressed with Ctrl, Alt or Meta pass through as well, so shortcuts of the window or the tab control keep working.

Calls that exist today are not affected. The tests call LangClick with labels, pictures and nullptr, and LangClick itself does not change. Page_Count in the class declaration divides by a literal 6, so kSlotsPerPage has to agree with it, and I say so in a comment next to the constant. The pictures stay mouse-only on purpose: each stands beside its name, and a second stop for the same language would only get in the way.

A test should show the dialog with eight language files and send key events to the focused name. It should pin down that exactly one name has a tab focus policy, that Down from slot 6 gives Show_Page 2 with the focus on L_L1, and that Page Down from slot 5 ends on L_L2. It should also check that Up on the first entry stays put and that Space asks the same question as a click. A case where the language in use is on another page should find the stop on slot 1.

@@ -4,8 +4,9 @@
  * the program's settings, and Btn_OKClick writes them back. Language choice goes through a working
  * name, Language_In_Use: a click on a flag or name reads the file and changes the texts at once,
  * while Language_Name waits for OK. The language list is shown six entries at a time, with
- * Show_Page holding the current page. The version check fetches a short reply, turns it and the
- * program's own version into integers and compares them.
+ * Show_Page holding the current page; LangSlotKeys lets the keyboard move through it and choose.
+ * The version check fetches a short reply, turns it and the program's own version into integers and
+ * compares them.
  */
 #include "app/USoftOptions.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -46,6 +48,100 @@
 {
     return QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + text + QStringLiteral("</a>");
 }
+
+// A page of the language list has two columns of three slots. Page_Count counts with the same six.
+constexpr int kSlotRows = 3;
+constexpr int kSlotsPerPage = 2 * kSlotRows;
+
+// Makes the name of one slot the only one the Tab key stops at, as a group of radio buttons has a
+// single stop; the arrow keys reach the others. A click never moves the focus to a name.
+void setTabStop(const TFSoftOptions* form, int slot)
+{
+    for (int k = 1; k <= kSlotsPerPage; ++k)
+        form->Slot_Label(k)->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The entry of the language list, from 0, that a key leads to from entry index; -1 for a key that
+// does not move. The page keys stop at the ends of the list, while an arrow that would leave the
+// list stays where it is.
+int entryAfterKey(int key, int index, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(index - kSlotsPerPage, 0);
+    case Qt::Key_PageDown: return std::min(index + kSlotsPerPage, count - 1);
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    // One column further is the same row, also across pages: slot 5 of page 1 is entry 4, and
+    // entry 4 + 3 = 7 is slot 2 of page 2.
+    case Qt::Key_Left: step = -kSlotRows; break;
+    case Qt::Key_Right: step = kSlotRows; break;
+    default: return -1;
+    }
+    const int target = index + step;
+    return target >= 0 && target < count ? target : index;
+}
+
+// The keyboard side of the language names: an event filter on the six name labels. Enter and Escape
+// are left to the form.
+class LangSlotKeys : public QObject {
+public:
+    explicit LangSlotKeys(TFSoftOptions* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // The name with the focus is underlined. Only the label is used here, because it can
+            // lose the focus while the form is being destroyed.
+            auto* label = static_cast<QWidget*>(watched);
+            QFont font = label->font();
+            font.setUnderline(e->type() == QEvent::FocusIn);
+            label->setFont(font);
+            return false;
+        }
+        return e->type() == QEvent::KeyPress && keyPress(watched, static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key was used.
+    bool keyPress(QObject* watched, const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        int slot = 1;
+        while (slot <= kSlotsPerPage && form_->Slot_Label(slot) != watched) ++slot;
+        const int count = static_cast<int>(form_->SL_Languages.size());
+        const int index = (form_->Show_Page - 1) * kSlotsPerPage + slot - 1;
+        if (slot > kSlotsPerPage || index >= count) return false;
+        if (e->key() == Qt::Key_Space) {
+            // A key held down asks once.
+            if (!e->isAutoRepeat()) form_->LangClick(form_->Slot_Label(slot));
+            return true;
+        }
+        const int target = entryAfterKey(e->key(), index, count);
+        if (target < 0) return false;
+        if (target != index) goTo(target);
+        return true;
+    }
+
+    void goTo(int index)
+    {
+        const int page = index / kSlotsPerPage + 1;
+        const int slot = index % kSlotsPerPage + 1;
+        if (page != form_->Show_Page) {
+            form_->Show_Page = page;
+            form_->Update_Lang_Page(page);
+        }
+        // Last, because drawing the page sets its own tab stop and may hide the name that had the
+        // focus.
+        setTabStop(form_, slot);
+        form_->Slot_Label(slot)->setFocus(Qt::OtherFocusReason);
+    }
+
+    TFSoftOptions* form_;
+};
 }  // namespace
 
 TFSoftOptions::TFSoftOptions(QWidget* owner) : TForm(owner)
@@ -74,7 +170,8 @@
     // match Slot_Image and Slot_Label, which turn a slot number back into the same controls.
     FormPart<TImage>* images[6] = {&I_L1, &I_L2, &I_L3, &I_L4, &I_L5, &I_L6};
     FormPart<TLabel>* labels[6] = {&L_L1, &L_L2, &L_L3, &L_L4, &L_L5, &L_L6};
-    for (int i = 0; i < 6; ++i) {
+    auto* slotKeys = new LangSlotKeys(this);
+    for (int i = 0; i < kSlotsPerPage; ++i) {
         // Slots run down the left column, then down the right: i = 4 gives left 216 and top 34 + 1
         // * 42 = 76.
         const int left = i < 3 ? 16 : 216;
@@ -93,6 +190,9 @@
         l->SetBounds(left + kFlagWidth + 10, top + 8, 190 - kFlagWidth - 10, 18);
         l->setCursor(Qt::PointingHandCursor);
         l->OnClick = [this](TObject* s) { LangClick(s); };
+        // Only the name takes keys; the picture beside it would be a second stop for the same
+        // language.
+        l->installEventFilter(slotKeys);
         *labels[i] = l;
     }
     L_Page_Lang = dialoglook::label(TS_Language, QStringLiteral("L_Page_Lang"), 12, 166);
@@ -259,6 +359,11 @@
         if (!shown) img->Clear();
         img->SetVisible(shown);
     }
+    // Tab enters the list at the language in use, or at the first name when it is on another page.
+    int stop = 1;
+    for (int k = 1; k <= n; ++k)
+        if (Slot_Label(k)->Caption() == Language_In_Use) stop = k;
+    setTabStop(this, stop);
 }
 
 void TFSoftOptions::Btn_NextClick(TObject* Sender)
@@ -272,7 +377,7 @@
 }
 
 // The picture and the name of a slot give the same number, so a click on either selects the
-// language. 0 means the sender belongs to no slot.
+// language; the Space key arrives with the name as sender. 0 means the sender belongs to no slot.
 int TFSoftOptions::slotOf(TObject* Sender) const
 {
     for (int k = 1; k <= 6; ++k)
